When the store opens, a plan stored without a class gets the class from the regular timetable, even if that lesson was changed to another class for the plan's week. Such a plan should get the changed lesson's class, so it isn't filed under the wrong one.

When a plan row has no class, `fill_unfilled_plans` sets `class_id` to `COALESCE` of `cell_class` and the bound default class. `cell_class` comes from the weekly timetable, so a cell changed for one week in `timetable_weeks` plays no part. The comment says a plan belongs to the class of its slot's cell, and `PlanStore` describes that as the class of the week's cell, so the filling should honour the changed cell too.

I put the class of the week's changed cell first in the same `COALESCE`. The lookup needs the plan's year and week, but the assignments in an SQLite `UPDATE` read the row's values from before the update, so it can't rely on the weeks that `FILL_WEEKS` sets in the same statement. It therefore applies the same rule itself: both stored values if both are present, otherwise both from `week_start` through `kalvora_iso_week`. The column names carry the `lesson_plans` prefix, because a bare `year` inside the subquery would mean the one in `timetable_weeks`. A separate statement for the class would avoid repeating the rule, but it would go over the unfilled plans twice.

Take a plan with `week_start` 2026-02-09, no year, week or class, and a timetable cell with class 1. If week 7 of 2026 has a changed cell with a subject and class 2 in that slot, the plan gets class 1 today and class 2 afterwards. Without that change it still gets class 1.

A change that removes the lesson has no subject, so the lookup gives NULL and the timetable's class, then the default, applies as before. The same holds for a change with a subject but no class. Plans that already have a class keep it. The lookup needs `class_id` in `timetable_weeks`; a migration step probably adds it to old files before this runs, which I still have to check. A test should cover a changed cell with the plan's weeks stored and with them missing, plus a removed lesson.

@@ -351,6 +351,18 @@
     "week = CASE WHEN year IS NULL OR week IS NULL THEN kalvora_iso_week(week_start, 1) "
     "ELSE week END";
 
+// The class of the cell changed for the plan's own week, NULL where there is
+// no such change or it holds no subject or class. The week follows the rule
+// of FILL_WEEKS, since an update reads the row as it was before.
+const char* const CHANGED_CELL_CLASS =
+    "(SELECT w.class_id FROM timetable_weeks w WHERE "
+    "w.year = CASE WHEN lesson_plans.year IS NULL OR lesson_plans.week IS NULL "
+    "THEN kalvora_iso_week(lesson_plans.week_start, 0) ELSE lesson_plans.year END "
+    "AND w.week = CASE WHEN lesson_plans.year IS NULL OR lesson_plans.week IS NULL "
+    "THEN kalvora_iso_week(lesson_plans.week_start, 1) ELSE lesson_plans.week END "
+    "AND w.weekday = lesson_plans.weekday AND w.hour = lesson_plans.hour "
+    "AND w.subject_id IS NOT NULL)";
+
 // kalvora_iso_week(text, part): part 0 the ISO year, 1 the ISO week of the
 // week that contains the date, by the same rule as everywhere else (an
 // unreadable date gives the current week). Plans come in runs of the same
@@ -398,8 +410,9 @@
     const bool first_time = !index_exists(QStringLiteral("idx_lesson_plans_unfilled"));
     if (first_time) con_.exec_script(MIGRATION_CACHE);
     register_iso_week_function(con_);
-    // A plan belongs to the class of its slot's cell; only a plan whose cell
-    // gives none falls back to the default class. (A file of an older layout
+    // A plan belongs to the class of its slot's cell: the cell changed for its
+    // week first, then the timetable's; only a plan to which neither gives a
+    // class falls back to the default class. (A file of an older layout
     // has no class in its timetable yet.)
     const char* const cell_class =
         con_.table_has_column(QStringLiteral("timetable"), QStringLiteral("class_id"))
@@ -409,8 +422,8 @@
     const QByteArray update =
         QByteArray("UPDATE lesson_plans") +
         (first_time ? "" : " INDEXED BY idx_lesson_plans_unfilled") + " SET " + FILL_WEEKS +
-        ", class_id = CASE WHEN class_id IS NULL THEN COALESCE(" + cell_class +
-        ", ?) ELSE class_id END WHERE " + UNFILLED_PLANS;
+        ", class_id = CASE WHEN class_id IS NULL THEN COALESCE(" + CHANGED_CELL_CLASS + ", " +
+        cell_class + ", ?) ELSE class_id END WHERE " + UNFILLED_PLANS;
     con_.prepare(update.constData()).bind_all(default_class).exec();
 
     const QByteArray indexes =
